The S_SafeFormat fuzz harness can only build signed integers, doubles, characters and texts as arguments. A QVariantList may also hold unsigned 64-bit values, booleans and invalid variants, so those paths go unfuzzed. Let inputs describe these three as well, and seed them.

The header comment lists five argument kinds: 'i', 'l', 'd', 's' and 'c'. S_SafeFormat takes a QVariantList, though, and a QVariant can just as well hold a quint64, a bool or nothing at all. The seeds do use %u, but only with the signed value -1 under kind 'l', so a real unsigned argument above the signed range is never tried. An invalid QVariant matters most, because its conversion to text or number probably takes a different path from any typed value.

I add the kinds 'u' (8 bytes), 'b' (one byte, non-zero meaning true) and 'n' (no payload) to the existing chain. Reinterpreting the payload of 'l' as unsigned would change what the present seeds mean, and choosing the type from the format text would stop the fuzzer from pairing placeholders with unsuitable arguments. Separate kind bytes keep that freedom. The check on the result needs no change: S_SafeFormat promises to return the format itself when formatting fails or yields an empty text, and that promise covers these arguments too.

Take kind 'u' followed by eight 0xFF bytes. Today it matches none of the named kinds and ends in the final else, which reads a text. With its own branch it becomes the quint64 18446744073709551615. Likewise, 'b' followed by 0x01 becomes true instead of a text holding a control character, and 'n' adds an invalid QVariant and leaves the next byte to be read as the next kind.

If the input ends too early, 'u' adds 0 and 'b' adds no argument, as 'c' already does. Any saved input that used 'u', 'b' or 'n' as a kind byte now decodes differently, which is acceptable for a fuzz corpus. Two new seeds at the end of the list cover the largest unsigned value, 2^63, both booleans, and invalid variants under %s, %d and %f; the existing seeds keep their numbers. The header comment has to describe the new kinds as well.

@@ -2,7 +2,8 @@
 // raise, crash or ask for unbounded memory.
 //
 // Input: the format (UTF-8) up to the first zero byte, then arguments, each a kind byte and its payload:
-// 'i' 4 bytes, 'l' 8 bytes, 'd' 8 bytes (a double), 's' a text up to the next zero byte, 'c' one character.
+// 'i' 4 bytes, 'l' 8 bytes, 'd' 8 bytes (a double), 's' a text up to the next zero byte, 'c' one character,
+// 'u' 8 bytes (unsigned), 'b' one byte (a bool, true unless zero), 'n' no payload (an invalid QVariant).
 #include "FuzzSupport.h"
 #include "utils/kwError.h"
 
@@ -51,6 +52,11 @@
                                     {'l', Raw<qint64>(-1)},
                                     {'l', Raw<qint64>(0x1234)},
                                     {'c', QByteArray("x")}}),
+        Encode("%u|%x|%d|%s", {{'u', Raw<quint64>(~quint64(0))},
+                               {'u', Raw<quint64>(quint64(1) << 63)},
+                               {'b', Raw(true)},
+                               {'b', Raw(false)}}),
+        Encode("%s|%d|%f", {{'n', QByteArray()}, {'n', QByteArray()}, {'n', QByteArray()}}),
     };
     int n = 0;
     for (const QByteArray& s : seeds)
@@ -90,6 +96,16 @@
             if (const char* at = take(8))
                 std::memcpy(&v, at, 8);
             args << v;
+        } else if (kind == 'u') {
+            quint64 v = 0;
+            if (const char* at = take(8))
+                std::memcpy(&v, at, 8);
+            args << v;
+        } else if (kind == 'b') {
+            if (const char* at = take(1))
+                args << QVariant(*at != 0);
+        } else if (kind == 'n') {
+            args << QVariant();
         } else if (kind == 'c') {
             if (const char* at = take(1))
                 args << QVariant::fromValue(QChar(QLatin1Char(*at)));
